Some expected byte figures in the search run tests cannot be trusted. A file missing when its size is taken counts as -1 and shifts the figure with no hint of the cause, and a game's file list or listing order is accepted even when a file is absent. The batch summary test takes the games size from the engine's own total, so a wrong size still passes, and the log test for a file shared by two games checks no bytes at all. Expected sizes should come from the files on disk, missing files should be reported by name or directory, and shared-file sizes should be checked in the log and the batch summary.

The tests in this fixture compare whole log texts and totals, so they are only as good as the figures they expect. Those figures come from `file_size`, from the directory listing and, in one test, from the engine itself. Each of these sources can give a wrong figure without saying so, and I want to close that hole in one go.

The first source is `sum_sizes`. It adds `file_size(dir + os_sep + n)` for each name, and `file_size` returns -1 when the file cannot be measured. The comment above the function admits that this value would go into the sum unnoticed. The only protection is the rule that the function has to run before a search that deletes, and nothing enforces that rule.

The cleaning test for the shared file has the same weakness without going through `sum_sizes`. It calls `file_size` directly for `common.dat`, `teapot.exe`, `storm.dat` and `knit.exe`, and builds `s1` and `s2` from the results. Suppose `common.dat` were missing and `knit.exe` had 3500 bytes. Then `common` is -1 and `s2` becomes 3499. The test would later fail on a total that is off by one, or by a whole file, and the message would point at the engine's counting although the test directory is at fault.

With the new lines the same input goes through `size_of`, which expects a size of at least 0 and prints the path when it gets none. For the missing `common.dat` the test fails at the measurement with that path, and `s2` is 3500 because the missing file contributes 0. I return 0 and not -1 so that the later messages are not distorted by a marker value as well. A file that really is empty has size 0 and passes, which is right, because it is present.

I considered changing `file_size` itself so that it reports the failure. It lives in the shared fixture header, which other scan tests probably use too, and returning -1 for a missing file is its documented result. A test may well want to ask about a file that is gone. The strictness belongs where a size becomes part of an expected figure, so it goes into the `run_test` struct next to `sum_sizes`.

An `ASSERT_GE` would stop at once, but the fatal assertions of GoogleTest only work in functions that return void, and these helpers return values. Turning them into functions with output parameters would make every caller clumsier for little gain. A non-fatal `EXPECT_GE` already marks the test as failed and names the file, which is the information that is missing today.

The second source is the listing. `files_in_order` returns the listed names that belong to the game, and a file of the game that is not in the directory is simply left out. Its result feeds both the expected names and, through `sum_sizes`, the expected size, so the expectation shrinks together with the directory. For a game with three files of which two are present, it now returns two names and no complaint. I add an expectation that the result has as many entries as `g.files`, with the game's description and the directory in the message. This also catches a caller that asks only after the files have been deleted.

The order question in the cleaning test is similar. `teapot_first` compares two `std::find` results, and when a name is absent its result is the end of the vector. If both programs are absent, the comparison of the end with itself gives false, which reads as "knit came first". If only `knit.exe` is absent, it gives true. Either answer looks valid. I move the comparison into `listed_before`, which expects both names to be found before it compares their positions. A helper is worth it because the log test for the shared file needs the same answer.

The third source is the most serious one, because there a wrong engine result passes. In the batch summary test, `sa` is read from `scan_totals.game_bytes_total` after the run and then put into the expected "Total games size" line. If the files of the game came to 3040 bytes and the engine counted only 3000, the expected line would say 3000 as well, and the comparison would succeed. The present comment says openly that the line is checked for form and agreement, not for the size itself.

I measure that game before the batch run instead, from the directory that `place` returns and the names in `maze.files`. With the same 3040 bytes on disk the expected line says 3040, so an engine total of 3000 fails. I also compare `scan_totals.game_bytes_total` with the measured sum, so that a failure shows whether the counter or only its printing is wrong. The comment about agreement is then false and goes away with the assignment.

The log test for the shared file checks that the file total is 4 and that nothing is deleted, but it says nothing about bytes. That leaves the interesting half open, since a shared file has to add its size to each game that owns it. Both sums now include `common.dat`, and the test expects the byte total to be `s1 + s2`. It also opens a log and compares the text, because each game's block carries its own size and a correct overall total could hide an error in one block.

The expected text needs some care. Either game can be found first, so the two blocks are joined in the order in which the directory lists the main programs. The results block expects 2 files checked, since only `teapot.exe` and `knit.exe` are candidates, and 3 files listed, since the shared file is one directory entry. It expects 2 games and 4 game files, and the deletion figures stay at 0.

I also want the shared case in the batch summary, because its size line is printed separately from the log. A new test places the same two games in one directory, measures both file lists on disk and compares every printed line. There it expects 2 files searched, 2 games, 4 game files and the sum of both sizes. The run only logs, so I do not have to assume anything about how a cleaning batch run words its summary.

The timing of the measurements matters throughout. Both games write `common.dat`, and the second `place` may replace the first copy with one of another size, so all sizes are taken after both games are in place and before the run starts. The excluded data file test measures `maze.dat` on its own to work out the deletion figures, and it goes through the same strict measurement. If that file were missing today, `sa - kept` would come out one byte too large. The fixture's `place` already reports an error from `fake_game_dir`, so missing files should be rare. The likelier mistake is a later test that measures after deleting, and that is what these helpers now make visible.

@@ -38,11 +38,19 @@
   db_game maze = make_game(1, "Mossy Marble Maze", "maze.exe", {"maze.exe", "maze.dat", "levels.mmz"});
   db_game rally = make_game(2, "Brass Badger Rally", "rally.exe", {"rally.exe", "tracks.dat", "setup.exe"}, 4000);
 
-  // Has to run before a search that deletes: file_size() gives -1 for a missing file, which would
-  // go into the sum unnoticed.
+  // The size of one file that an expected figure counts. file_size() gives -1 for a missing file;
+  // here that fails the test under the file's path and adds nothing to the figure.
+  long long size_of(const std::string& dir, const std::string& name) {
+    const std::string path = dir + os_sep + name;
+    long long n = file_size(path);
+    EXPECT_GE(n, 0) << "no size for " << path;
+    return n < 0 ? 0 : n;
+  }
+  // Has to run before a search that deletes, since each of the files must still be there to be
+  // measured.
   long long sum_sizes(const std::string& dir, const std::vector<std::string>& names) {
     long long s = 0;
-    for (const std::string& n : names) s += file_size(dir + os_sep + n);
+    for (const std::string& n : names) s += size_of(dir, n);
     return s;
   }
   // The game's files in the order the directory lists them.
@@ -58,7 +66,19 @@
           // spellings of it.
           break;
         }
+    // A file that is not there would drop out of the expected names and sizes alike.
+    EXPECT_EQ(out.size(), g.files.size()) << "files of " << g.description << " are missing in " << dir;
     return out;
+  }
+  // Whether dir lists the file `first` before the file `second`. Both must be there: a name that
+  // is not found stands at the end, and the comparison would still give an answer.
+  bool listed_before(const std::string& dir, const std::string& first, const std::string& second) {
+    std::vector<std::string> names = listed_names(dir, false);
+    auto at_first = std::find(names.begin(), names.end(), first);
+    auto at_second = std::find(names.begin(), names.end(), second);
+    EXPECT_TRUE(at_first != names.end()) << first << " is not in " << dir;
+    EXPECT_TRUE(at_second != names.end()) << second << " is not in " << dir;
+    return at_first < at_second;
   }
 };
 
@@ -166,12 +186,12 @@
   place(one, "");
   place(two, "");
   // Sizes are taken once both games are in place and before the run, which deletes the files.
-  long long common = file_size(tree + os_sep + "common.dat");
-  long long s1 = file_size(tree + os_sep + "teapot.exe") + file_size(tree + os_sep + "storm.dat") + common;
-  long long s2 = file_size(tree + os_sep + "knit.exe") + common;
+  // The shared file is part of both sums.
+  long long common = size_of(tree, "common.dat");
+  long long s1 = sum_sizes(tree, one.files);
+  long long s2 = sum_sizes(tree, two.files);
   // Taken before the run for the same reason: afterwards the listing is empty.
-  std::vector<std::string> order = listed_names(tree, false);
-  bool teapot_first = std::find(order.begin(), order.end(), "teapot.exe") < std::find(order.begin(), order.end(), "knit.exe");
+  bool teapot_first = listed_before(tree, "teapot.exe", "knit.exe");
   open_log();
   EXPECT_EQ(run_batch(mode_clean, tree), 0);
 
@@ -214,9 +234,24 @@
   load_database();
   place(one, "");
   place(two, "");
+  // Measured once both games are in place, since both of them write common.dat.
+  std::vector<std::string> f1 = files_in_order(tree, one), f2 = files_in_order(tree, two);
+  long long s1 = sum_sizes(tree, f1), s2 = sum_sizes(tree, f2);
+  open_log();
   run(mode_log, tree);
   EXPECT_EQ(scan_totals.game_files_total, 4);
+  // The bytes of common.dat are in both sums, as the file is in both counts.
+  EXPECT_EQ(scan_totals.game_bytes_total, s1 + s2);
   EXPECT_EQ(scan_totals.files_deleted, 0);
+  EXPECT_EQ(scan_totals.bytes_deleted, 0);
+  // Each block carries the size of its own game. The blocks stand in the order in which the
+  // directory lists the main programs.
+  std::string block_one = block(one, tree, f1, s1), block_two = block(two, tree, f2, s2);
+  bool teapot_first = listed_before(tree, "teapot.exe", "knit.exe");
+  std::string expect = header + (teapot_first ? block_one + block_two : block_two + block_one);
+  // teapot.exe and knit.exe were candidates; the shared file is listed once.
+  expect += results_block(tree, {2, 3, 2, s1 + s2, 4, 0, 0, 0});
+  EXPECT_EQ(log_without_time(), expect);
 }
 
 TEST_F(run_test, an_excluded_main_program_leaves_no_trace_but_files_checked) {
@@ -247,7 +282,7 @@
   std::string a = place(maze, "a");
   std::vector<std::string> fa = files_in_order(a, maze);
   long long sa = sum_sizes(a, fa);
-  long long kept = file_size(a + os_sep + "maze.dat");
+  long long kept = size_of(a, "maze.dat");
   // Mixed case again, and no line break at the end, so the last line must count without one.
   tmp.write("exclude.txt", "Maze.Dat");
   load_exclusion_list(tmp.file("exclude.txt").c_str());
@@ -318,10 +353,33 @@
   EXPECT_TRUE(exists(log_path));
 }
 
+// The summary is printed apart from the log, so the shared file is checked here as well: its size
+// and its count go to both games.
+TEST_F(run_test, batch_summary_counts_a_shared_file_with_both_games) {
+  db_game one = make_game(1, "Teapot Tempest", "teapot.exe", {"teapot.exe", "common.dat"});
+  db_game two = make_game(2, "Cardigan Commando", "knit.exe", {"knit.exe", "common.dat"}, 3500);
+  games = {one, two};
+  load_database();
+  place(one, "");
+  place(two, "");
+  long long both = sum_sizes(tree, one.files) + sum_sizes(tree, two.files);
+  open_log();
+  EXPECT_EQ(run_batch(mode_log, tree), 0);
+  std::vector<std::string> expect = {"print|Total files searched: 2\n",
+                                     "print|Games found         : 2\n",
+                                     "print|Total games size    : " + std::to_string(both) + " Bytes\n",
+                                     "print|Total games files   : 4\n",
+                                     "print|Games deleted       : 0\n",
+                                     "print|Files deleted       : 0\n"};
+  EXPECT_EQ(fe().matching("print|"), expect);
+}
+
 TEST_F(run_test, batch_summary_and_spinner) {
   games = {maze};
   load_database();
-  place(maze, "a");
+  std::string a = place(maze, "a");
+  // Measured on disk, so that the size line below is held against the files themselves.
+  long long sa = sum_sizes(a, maze.files);
   subdir("empty/deeper");
   tmp.write("tree/top.com", std::string(700, 'c'));
   open_log();
@@ -334,9 +392,7 @@
   EXPECT_TRUE(fe().matching("show_status|activity").empty());
   EXPECT_TRUE(fe().matching("show_labels").empty());
   EXPECT_TRUE(fe().matching("wait_key").empty());
-  // Taken from the engine's own total, so the size line below is checked for form and agreement,
-  // not for the size itself.
-  long long sa = scan_totals.game_bytes_total;
+  EXPECT_EQ(scan_totals.game_bytes_total, sa);
   // The 2 files searched are the candidates maze.exe and top.com, not the 4 files listed. The
   // whole list is compared, so an extra printed line would fail too.
   std::vector<std::string> expect = {"print|Total files searched: 2\n",
